When a function call that becomes a predicate call is bound to a location typed as THIS, the pass can put Child$This in that location's place. The location then never receives the result. It should stay the call's output argument, so that later goals find their value.

When `tryFunctionToPredicate_term` accepts the callee, `_visit_bind` builds `output` with the two types of the call exchanged. It then appends a location term over `where` to the arguments and passes everything to `_visit_termApplication`. From there the new last argument is presumably treated like any argument the call reads, including the `isThis` test. That test looks at the type alone: it asks whether the object type's scope is `implementation_`. A receiving location with that type therefore counts as THIS, and it is probably replaced by Child$This when the construction type fits what the call returns.

Take X = self() in a clause that has a THIS variable, where the call's context type is the implementation's object type and its own type is an interface the class supports. `output` gets the object type as its type and the interface as its context. Under the present lines the last argument passes `isThis` and probably comes out as Child$This, so the call no longer mentions X. Under the new lines it comes out as X. If the type of X belongs to another scope, `isThis` answers false, and X is the last argument both before and after.

Making `isThis` stricter is not the answer, because it receives only an `eTermInfo` and cannot tell reading from receiving. The bind does know which location receives. I therefore visit the callee and the original arguments there, append the receiver afterwards, and hand the call to `aoa_application`, which still adds the object where one is needed. Skipping the visit of the receiver entirely would be wrong, because a result location used as output must still be renumbered. For that reason `where` still goes through `_visit_eLocation`. If the result is recorded as argument 3, a receiving result location becomes argument 3 whatever its type is. I also extend the comment on `isThis` to say that a receiving location must not be put to the test.

A test should bind a convertible call to a variable that has the implementation's object type, and check that the variable is the last argument and that no Child$This bind appears on its account. A second case should use the clause's result location as receiver. A third should pass THIS as an ordinary argument of such a call, to confirm that arguments the call reads are still visited.

@@ -198,7 +198,8 @@
 
 // The test goes by type, not by variable: a location counts as THIS when its object type belongs
 // to the scope of this implementation. Without a THIS variable, an info or a type the answer is
-// no.
+// no. The type does not tell whether the location is read or receives a value, so a location known
+// to receive one must not be put to this test: Child$This could take its place.
 bool addObjectArgument::isThis(eTermInfo* info) const {
   if (!clause_.thisVariableInfoOpt() || !info) return false;
   const eTypeExpression* type = info->_tryGetType();
@@ -431,10 +432,14 @@
           eTermInfo::_new(call.info->_getCursor(), call.info->_getContextType(), call.info->_getType());
       call.info->resetType(mkTypeExpression::notypeexpression());
       call.info->resetContextType(mkTypeExpression::notypeexpression());
-      // The new call goes through the normal visit, so it can still get its object argument, and a
-      // result location used as output is still renumbered.
-      return _visit_termApplication(call.info, call.applied,
-                                    appended(call.arguments, mkTerm::location(output, where)));
+      // The callee and the arguments go through the normal visits, and the call can still get its
+      // object argument. The output is kept out of them: it receives the value, so Child$This must
+      // not take its place, even when its type is that of THIS. Its location alone is visited, so
+      // that a result location used as output is still renumbered.
+      const eTerm* callee = staysAsItIs(call.applied) ? call.applied : _visit_eTerm(call.applied);
+      const eList<eTerm> arguments = _visit_eTerm_list(call.arguments);
+      const eTerm* receiver = mkTerm::location(output, _visit_eLocation(where));
+      return aoa_application(call.info, callee, appended(arguments, receiver));
     }
   }
   // THIS bound to a location in a clause that has THIS but no THIS argument: that location is THIS.
